findEmbeddedTag should return a named class or enumeration only for the declaration whose own specifiers introduce it. Given `struct P { int x; } a;` followed by `P b;`, it currently returns `P` for `b` as well, although `b` merely names the type. Code that removes unused declarations relies on this answer, so `b` must give null while `a` still gives `P`.

The last step of findEmbeddedTag takes the tag from `tagLoc.getDecl()` and returns it whenever `tag->isEmbeddedInDeclarator()` is true. The comment above that test says a tag that was declared earlier and is only named here gives null, but the test does not ensure it. `isEmbeddedInDeclarator` is a property of the TagDecl: it records that the tag was introduced inside some declarator's specifiers, not which one. Once `P` has been introduced that way, each later declaration that resolves to the same TagDecl passes the test too.

Take `struct P { int x; } a;` on line 1 and `P b;` on line 2. For `a`, the function returns `P`, which is right. For `b`, `getDecl()` yields the same TagDecl, the mark is still set, and the function returns `P` again. The unused-declaration remover calls findEmbeddedTag on the first declaration of a group, so it probably treats the statement of `b` as if it carried the definition of `P`, and then makes its decision about the wrong source text.

What distinguishes the two declarations is where the name is written. The type location has its own name position through `getNameLoc()`, and the tag has the position of its declaration through `getLocation()`. For `a` both are line 1, column 8, so the tag is still returned. For `b` the type location says line 2, column 1 while the tag still says line 1, column 8, so the result becomes null. I keep the `isEmbeddedInDeclarator` test and add this comparison to it. Requiring a complete definition instead would be a different rule: `struct P *p;`, where `P` is first declared and never defined, returns the tag today, and that should not change.

Unnamed tags need separate treatment. In `struct { int x; } c;` there is no name whose position could be compared, but an unnamed tag cannot be named again in another declaration's specifiers either. I therefore accept it without comparing positions, and `c` keeps its present result. Two declarators in one statement, as in `struct P { int x; } a, b;`, share their specifiers, so both see the same name position and both still get `P`. Names that come from a macro are no obstacle, because the check is for equal locations and not for source order.

One more result changes. With `struct P *p;` followed by `struct P { int x; } q;`, clang resolves the type of `p` to the definition at `q`, so `p` currently gets a tag that belongs to another statement; it will get null. Tests should pin down `a` and `b` in separate statements, the same pair with `struct P b;` and with an enumeration, the shared statement, the unnamed struct, and this forward use. The existing comment has to be reworded as well, so that it explains why the mark alone is not enough.

@@ -56,6 +56,18 @@
   }
 }
 
+/// Whether the tag is introduced at this very type location, as for `a` in
+/// `struct P { int x; } a; P b;`, rather than only named there, as for `b`.
+bool isIntroducedAt(const clang::TagDecl *tag, clang::TagTypeLoc tagLoc) {
+  // An unnamed tag cannot be named again by a later declaration, so the specifiers that hold it
+  // are the ones that introduce it.
+  if (tag->getIdentifier() == nullptr)
+    return true;
+  // The tag keeps the position of its own name, while the type location has the position of the
+  // name as written in this declaration.
+  return tag->getLocation() == tagLoc.getNameLoc();
+}
+
 /// The type location of the specifiers, under every declarator part.
 clang::TypeLoc specifierLoc(clang::TypeLoc typeLoc) {
   while (!typeLoc.isNull() && classify(typeLoc) != Chunk::Specifier)
@@ -108,8 +120,11 @@
   if (tagLoc.isNull())
     return nullptr;
   const clang::TagDecl *tag = tagLoc.getDecl();
-  // A tag that was declared earlier and is only named here gives null.
-  return tag->isEmbeddedInDeclarator() ? tag : nullptr;
+  // The embedded mark belongs to the tag and is seen from every declaration that names it. A tag
+  // that is introduced elsewhere and is only named here gives null.
+  if (!tag->isEmbeddedInDeclarator() || !isIntroducedAt(tag, tagLoc))
+    return nullptr;
+  return tag;
 }
 
 } // namespace velmo::internal
